The headless backend always reports a desktop of 1920 by 1080, so tools and tests cannot exercise window placement on a small or unusually shaped screen without rebuilding. Let the desktop size be chosen when a program starts, with the argument `--headless-desktop=WIDTHxHEIGHT`, for example `--headless-desktop=1024x768`. The backend should consume a valid argument so that the program does not have to know about it. A malformed or out-of-range size should be reported on stderr, stay in the argument list and leave the desktop size as it was. Without the argument, the desktop stays 1920 by 1080.

`pf_get_desktop_rect` fills its result with the constant `PRect{0, 0, 1920, 1080}`. That is the one place where a program on this backend learns how big the screen is, so code that centres or clamps a window can only be run against a single large desktop. The interesting cases, such as a window that barely fits or does not fit at all, are out of reach without changing the constant and rebuilding.

The value has to come from somewhere that a caller can already reach. The scripted controls of this backend, such as `headless_on_dialog`, are declared in its header, and a new setter would need a declaration there plus a call in every tool that wants it. `pf_init` is already declared with `int* argc, char** argv` and is meant to run before any other call, yet here it is an empty function that ignores both parameters. The pointer to `argc` only makes sense if a backend may take its own arguments out of the list, so I use it for that. A unit test can use the same route by building a small argument array and calling `pf_init` directly.

An environment variable would also work, and it would need no argument handling. I prefer the argument because it is visible in the command that starts a tool, and because a variable left over in a shell would silently change later runs. The prefix `--headless-desktop=` names the backend, which makes a clash with a program's own options unlikely. Keeping the size in the same argument as the name also means that I never have to decide whether a following argument belongs to the option.

The size lives in two file-level variables, `g_desktopW` and `g_desktopH`, which start at 1920 and 1080. If the argument is absent, nothing assigns to them, so `pf_get_desktop_rect` gives the same rectangle as today. Its left and top stay 0.

Parsing is strict. `parseSide` reads decimal digits only, so a sign or a space stops it, and it returns 0 when there is no digit, when the number is zero or when it exceeds 32767. I take that limit because `PM_LBUTTONDOWN` packs x and y into 16 bits each, so a larger desktop would have points that a signed 16-bit coordinate cannot express. Checking the limit after each digit also keeps the `int` from overflowing on a long run of digits. `setDesktopSize` assigns both variables only after the whole text has been accepted, so a half-valid size such as `800x` cannot leave a new width beside an old height.

Take the arguments `soak`, `--headless-desktop=1024x768` and `5`, with `argc` at 3. Today `pf_init` does nothing, so the program still has all three arguments and the desktop rectangle is 0, 0, 1920, 1080. With the new lines, `argc` becomes 2, `argv[1]` is `5`, `argv[2]` is null, and the rectangle is 0, 0, 1024, 768. A caller that centres an 800 by 600 window would then compute 112, 84 instead of 560, 240.

Now take `--headless-desktop=1024*768`. `parseSide` returns 1024 and stops at the asterisk, `setDesktopSize` finds no `x` there and returns false, and the desktop size is untouched. `pf_init` writes `bad desktop size:` and the argument to stderr, and it keeps the argument in the list so that the program can also reject it if it checks for unknown options. I use stderr because the command-line engine uses this backend too, and its stdout probably carries protocol replies. `pf_init` returns void, so a message is the most direct way to make the mistake noticeable.

The compaction loop needs some care. `argv[0]` is the program's name, so it is never treated as an option. The other arguments keep their order. When at least one argument is taken out, the slot after the last kept one is set to null, because code may walk `argv` up to the null instead of counting. That slot lies inside the old `argc`, so the write stays within the array. A null `argc` or `argv` returns at once, since a call that passes nulls works with the empty function today and must go on working.

`headless_reset` deliberately leaves the size alone. The soak tool resets the backend during its run, and a size given at start would otherwise be lost after the first reset. The comment on `headless_reset` lists what survives, so it has to mention the desktop too. The consequence is that a test which picks another size must put 1920x1080 back through a second `pf_init` call. What still has to be checked is that each tool calls `pf_init` before it reads its own arguments; otherwise it would see the option itself.

A test should pin down the default rectangle, the 1024x768 case with the shortened argument list and its closing null, and the survival of the size across `headless_reset`. It should also try `0x768`, `1024x`, `1024x768x2` and `32768x768`, and expect each to leave both the size and `argc` unchanged. If the option appears twice with valid sizes, both are taken out and the later one wins.

@@ -1,4 +1,6 @@
 // The headless backend: no window; every draw succeeds and is logged.
+// The argument --headless-desktop=WIDTHxHEIGHT, read by pf_init, sets the size of the desktop that
+// programs see.
 #include "platform/headless/headless.h"
 #include "platform/window_base.h"
 #include <cstdarg>
@@ -70,6 +72,9 @@
 int g_nextFont = 1;
 std::map<int, int> g_fontHeight; // by font handle
 int g_selectedFont = 0;
+// The size of the desktop that pf_get_desktop_rect reports. pf_init may change it.
+int g_desktopW = 1920;
+int g_desktopH = 1080;
 
 // The attribute lets the compiler check the arguments against the format string.
 void logf(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -111,6 +116,35 @@
     return (h - CTRL_BASE) / 256;
 }
 
+constexpr char DESKTOP_OPTION[] = "--headless-desktop=";
+// Mouse messages carry each coordinate in 16 bits, so a larger desktop would have points that no
+// click can name.
+constexpr int MAX_DESKTOP_SIDE = 32767;
+
+// Reads a decimal number without a sign and moves s past its digits. Returns 0 if there is no
+// number at s or if it lies outside 1 to MAX_DESKTOP_SIDE.
+int parseSide(const char*& s) {
+    int n = 0;
+    for (; *s >= '0' && *s <= '9'; s++) {
+        n = n * 10 + (*s - '0');
+        if (n > MAX_DESKTOP_SIDE) return 0;
+    }
+    return n;
+}
+
+// Takes a size such as "1024x768". Unless the whole text is well formed, the desktop keeps its
+// size and false is returned.
+bool setDesktopSize(const char* s) {
+    const int w = parseSide(s);
+    if (w == 0 || *s != 'x') return false;
+    s++;
+    const int h = parseSide(s);
+    if (h == 0 || *s != 0) return false;
+    g_desktopW = w;
+    g_desktopH = h;
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string>& headless_log() {
@@ -139,7 +173,7 @@
 
 // Drops all windows, classes, handlers and failure switches. Slot 0 is put back so that the next
 // window again gets handle 1. The font and device context counters run on, as do the recorded font
-// heights.
+// heights. The desktop size stays too: it was chosen for the whole run, not for one test.
 void headless_reset() {
     g_windows.assign(1, Window{});
     g_classes.clear();
@@ -325,7 +359,7 @@
 }
 
 void pf_get_desktop_rect(PRect* r) {
-    *r = PRect{0, 0, 1920, 1080};
+    *r = PRect{0, 0, g_desktopW, g_desktopH};
 }
 
 // Keeps the size and changes only the position: a rect of 10, 10, 110, 60 moved to 0, 0 becomes 0,
@@ -577,4 +611,21 @@
     return width;
 }
 
-void pf_init(int*, char**) {}
+// Takes the valid desktop options out of the argument list, so that the program sees only its own
+// arguments. An option with a bad size is reported and stays in the list.
+void pf_init(int* argc, char** argv) {
+    if (!argc || !argv) return;
+    const size_t len = sizeof DESKTOP_OPTION - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        // argv[0] is the program's name, never an option.
+        if (i > 0 && std::strncmp(argv[i], DESKTOP_OPTION, len) == 0) {
+            if (setDesktopSize(argv[i] + len)) continue;
+            std::fprintf(stderr, "bad desktop size: %s\n", argv[i]);
+        }
+        argv[kept++] = argv[i];
+    }
+    // The shortened list ends with a null again, for code that walks it without counting.
+    if (kept < *argc) argv[kept] = nullptr;
+    *argc = kept;
+}
